The exact decimal-to-float conversion does far more big-integer work than the result needs. Every digit it keeps costs a pass over the whole number. Finding the mantissa copies and shifts a full-size integer for each candidate bit, and for many inputs the whole attempt is thrown away and repeated. The fast path falls back to this code and the tests measure the fast path against it, so the waste is paid in both places. Make the conversion substantially cheaper, still without allocating, and keep every result bit for bit the same, including ties, subnormals, signed zero and infinity.

The arithmetic in convert_decimal_exact is right, but it is spent carelessly. The fast conversion falls back to this function whenever it can't decide, and the test helpers call it directly to check the fast path, so its cost matters even though few numbers reach it in normal reading. I want the same answers from much less work, which means rewriting the middle of the function and leaving its contract alone.

The largest cost is the quotient loop. For each of 26 candidate bits it copies divisor into shifted, shifts that copy by bit, and compares it with the remainder. A big_integer has 64 limbs of 32 bits plus a size, so each copy moves 260 bytes, however small the number is. On top of that, each attempt first copies the numerator and the denominator.

The second cost is the guess in front of that loop. The difference of the bit lengths minus 24 leaves the quotient with either 24 or 25 bits. When it has 25, the code increments binary_exponent and starts over, which discards all the work of that attempt. This is no rare case: it happens in the normal range whenever the numerator, lined up with the denominator at equal bit length, is not the smaller of the two.

The input 7 shows it. The numerator is 7 and the denominator 1, so binary_exponent starts at 3 - 1 - 24 = -22. The quotient is 7 * 2^22 = 29360128, which is above 2^24, so the loop runs again with -21 and gets 14680064. That is 52 copies of shifted for a one-digit number.

A cheaper division follows from lining the two numbers up first. I shift whichever has fewer bits until the bit lengths agree, and if the numerator is still below the denominator I double it once. Then denominator <= numerator < 2 * denominator holds, and the position of the value's leading bit is known exactly, so there is nothing left to guess or repeat. Each mantissa bit is then one comparison, at most one subtraction and one doubling, all in place. The divisor never moves again.

With this scheme, 7 gives a shift of 2, a denominator of 4 and a leading_exponent of 2. The quotient comes out as 14680064 in a single run of 24 steps, with binary_exponent at -21 as before, so the assembled bits are the same, 0x40e00000. For 0.1 the present lines compute 2^27 / 10 = 13421772 with remainder 8, and round up because 16 exceeds 10. The new ones start from 8 over 5, reach the same 13421772, and round up because the doubled remainder 8 exceeds 5. Both give 0x3dcccccd.

I could instead keep the loop and only correct the guess with a comparison beforehand. That removes the second attempt but keeps the 26 copies and shifts, which are the larger part. I could also estimate several quotient bits at a time from the top limbs, but such estimates need a correction step that is easy to get subtly wrong. This function serves as the reference for the tests, so I prefer a division whose invariant fits in one sentence.

Rounding becomes simpler too. After the last mantissa bit the remainder has already been doubled, so comparing it with the denominator is exactly the test against half a unit. The tie rule stays: above half rounds up, and exactly half rounds up only when the quotient is odd. The carry out of the mantissa still moves into the exponent field, and the check against infinity_bits stays as it is.

The bottom of the range needs the most care. The number of quotient bits shrinks as binary_exponent is held at lowest_binary_exponent, and for a leading bit at 2^-150 it reaches zero. The loop then doesn't run, and the comparison of the aligned numbers alone decides between zero and the smallest subnormal. Exactly 2^-150 compares equal with an even quotient of 0 and gives zero, while 1e-45 lies above it and gives 2^-149. A leading bit lower than 2^-150 means less than half of the smallest subnormal, so I return zero of the sign there. The present loop gets the same result from a quotient of 0 and a remainder below half. 7e-46 is such a case, because it passes the magnitude check and still lies just under 2^-150.

The powers of ten carry weight they don't need. Since 10^n is 5^n * 2^n, the factor of two can go straight into the exponent, and only the fives have to be multiplied out. That keeps the operands shorter, and a 32-bit factor holds 5^13 where the present function multiplies by at most 10^9 at a time. For an exponent of -166 that means 13 multiplications in place of 19. The table of fives belongs in this file, because this conversion is the one place I know of that wants it.

Reading the digits has the same flaw on a smaller scale: each kept digit multiplies the whole numerator by 10. Nine digits always fit in 32 bits, so I collect them in a small group and multiply by 10^9 once per group. For 120 kept digits that is 14 passes instead of 120. The unfinished group has to be added before the extra 1 that stands in for dropped digits, or that 1 would land in the wrong place. When the group is empty, the final step multiplies by 1 and adds 0, which is harmless. The digit_count and decimal_exponent bookkeeping stays per digit.

The comment on limb_capacity becomes false, since neither 10^167 nor a shift of 2^175 occurs any more, so I work the bound out again. The numerator has at most 121 digits, which is below 2^402. The magnitude checks keep decimal_exponent at -166 or above, and 5^166 is shorter than that. Lining up doesn't exceed the longer of the two, and doubling adds one bit, so everything stays below 2^403, or 13 limbs. A shift by a partial limb probably needs one more limb as working space, so 14 is the true minimum, and I take 16. With a nonnegative exponent the product stays below 10^40, so that side is no concern.

Nothing changes for callers: the signature, the handling of the sign, and the early returns for magnitude above 40 or at most -46 all stay. The new code works on fixed-size locals as before, so it still allocates nothing, and it holds two big integers where the present loop holds five.

Tests should pin down exact bit patterns. I would check 7 and 0.1 for the two alignment cases, and 2^-150 written out in full, together with the same digits followed by a later nonzero digit, for the tie at the bottom. Beyond that I want 1e-45 and 7e-46, the halfway point just above FLT_MAX for the carry into infinity, and negative versions for the sign. Digit counts of 9, 10, 120 and 121 exercise the group boundaries and the dropped digits, ideally with the point falling in the middle of a group.

@@ -12,9 +12,10 @@
 // them have at most 113.
 constexpr int kept_digits = 120;
 
-// Large enough for kept_digits digits once the range checks below have sent the
-// far-out exponents to zero or infinity: at most 10^167 and a shift of 2^175.
-constexpr int limb_capacity = 64;
+// Large enough for kept_digits digits and one more, and for the powers of five
+// that the range checks below let through, at most 5^166: lined up and doubled,
+// both stay below 2^403, 13 limbs, and shift_left writes one limb past that.
+constexpr int limb_capacity = 16;
 
 struct big_integer {
     std::uint32_t limb[limb_capacity];  // least significant first
@@ -36,9 +37,14 @@
     if (carry != 0) a->limb[a->size++] = static_cast<std::uint32_t>(carry);
 }
 
-void multiply_power_of_ten(big_integer* a, int power) {
-    for (; power >= 9; power -= 9) multiply_add_small(a, static_cast<std::uint32_t>(powers_of_ten[9]), 0);
-    multiply_add_small(a, static_cast<std::uint32_t>(powers_of_ten[power]), 0);
+// 5^0 to 5^13, every power of five 32 bits hold.
+constexpr std::uint32_t powers_of_five[] = {
+    1u, 5u, 25u, 125u, 625u, 3125u, 15625u, 78125u, 390625u, 1953125u,
+    9765625u, 48828125u, 244140625u, 1220703125u};
+
+void multiply_power_of_five(big_integer* a, int power) {
+    for (; power >= 13; power -= 13) multiply_add_small(a, powers_of_five[13], 0);
+    multiply_add_small(a, powers_of_five[power], 0);
 }
 
 void shift_left(big_integer* a, int bits) {
@@ -125,6 +131,9 @@
     set_small(&numerator, 0);
     int digit_count = 0;
     bool dropped_nonzero = false;
+    // Kept digits enter the numerator nine at a time, as many as 32 bits hold.
+    std::uint32_t group = 0;
+    int group_digits = 0;
     for (int k = 0; k <= last_part; ++k) {
         const char* digits = part[k];
         const int count = k == last_part ? last : part_digits[k];
@@ -132,7 +141,12 @@
             const std::uint32_t digit = static_cast<std::uint32_t>(digits[i] - '0');
             if (digit_count < kept_digits) {
                 if (digit_count == 0 && digit == 0) continue;  // a leading zero
-                multiply_add_small(&numerator, 10, digit);
+                group = group * 10 + digit;
+                if (++group_digits == 9) {
+                    multiply_add_small(&numerator, static_cast<std::uint32_t>(powers_of_ten[9]), group);
+                    group = 0;
+                    group_digits = 0;
+                }
                 ++digit_count;
             } else {
                 if (digit != 0) dropped_nonzero = true;
@@ -140,6 +154,7 @@
             }
         }
     }
+    multiply_add_small(&numerator, static_cast<std::uint32_t>(powers_of_ten[group_digits]), group);
     if (dropped_nonzero) {
         multiply_add_small(&numerator, 10, 1);
         ++digit_count;
@@ -150,47 +165,46 @@
     if (magnitude > 40) return make_float(negative, infinity_bits);   // >= 10^40 > FLT_MAX
     if (magnitude <= -46) return make_float(negative, 0);            // < 10^-46, below half of 2^-149
 
+    // 10^n is 5^n * 2^n, and only the fives are multiplied out:
+    // value = numerator / denominator * 2^power.
     big_integer denominator;
     set_small(&denominator, 1);
-    if (decimal_exponent >= 0) {
-        multiply_power_of_ten(&numerator, static_cast<int>(decimal_exponent));
-    } else {
-        multiply_power_of_ten(&denominator, static_cast<int>(-decimal_exponent));
-    }
-
-    // Choose the binary exponent so the quotient has 24 bits, or fewer at the
-    // bottom of the subnormal range.
-    int binary_exponent = bit_length(numerator) - bit_length(denominator) - 24;
-    for (;;) {
-        if (binary_exponent < lowest_binary_exponent) binary_exponent = lowest_binary_exponent;
-        big_integer remainder = numerator;
-        big_integer divisor = denominator;
-        if (binary_exponent < 0) shift_left(&remainder, -binary_exponent);
-        else shift_left(&divisor, binary_exponent);
-
-        std::uint32_t quotient = 0;
-        for (int bit = 25; bit >= 0; --bit) {
-            big_integer shifted = divisor;
-            shift_left(&shifted, bit);
-            if (compare(remainder, shifted) >= 0) {
-                subtract(&remainder, shifted);
-                quotient |= std::uint32_t{1} << bit;
-            }
+    const int power = static_cast<int>(decimal_exponent);
+    if (power >= 0) multiply_power_of_five(&numerator, power);
+    else multiply_power_of_five(&denominator, -power);
+
+    // Line the two up so that denominator <= numerator < 2 * denominator: the
+    // value's leading bit is then 2^leading_exponent.
+    const int shift = bit_length(numerator) - bit_length(denominator);
+    if (shift < 0) shift_left(&numerator, -shift);
+    else shift_left(&denominator, shift);
+    int leading_exponent = power + shift;
+    if (compare(numerator, denominator) < 0) {
+        shift_left(&numerator, 1);
+        --leading_exponent;
+    }
+    if (leading_exponent < lowest_binary_exponent - 1) return make_float(negative, 0);  // below half of 2^-149
+
+    // The quotient has 24 bits, or fewer (even none) in the subnormal range.
+    int binary_exponent = leading_exponent - 23;
+    if (binary_exponent < lowest_binary_exponent) binary_exponent = lowest_binary_exponent;
+    // One bit a step, the highest first; the numerator keeps twice the remainder.
+    std::uint32_t quotient = 0;
+    for (int bit = leading_exponent - binary_exponent; bit >= 0; --bit) {
+        if (compare(numerator, denominator) >= 0) {
+            subtract(&numerator, denominator);
+            quotient |= std::uint32_t{1} << bit;
         }
-        if (quotient >= (std::uint32_t{1} << 24)) {
-            ++binary_exponent;
-            continue;
-        }
-        // Round to nearest, ties to even, by comparing twice the remainder with the divisor.
-        shift_left(&remainder, 1);
-        const int side = compare(remainder, divisor);
-        if (side > 0 || (side == 0 && (quotient & 1) != 0)) ++quotient;
-        // A carry out of the mantissa moves into the exponent field by itself.
-        const std::int64_t bits =
-            (std::int64_t{binary_exponent - lowest_binary_exponent} << 23) + quotient;
-        if (bits >= infinity_bits) return make_float(negative, infinity_bits);
-        return make_float(negative, static_cast<std::uint32_t>(bits));
-    }
+        shift_left(&numerator, 1);
+    }
+    // Round to nearest, ties to even: the numerator reaches the denominator at one half.
+    const int side = compare(numerator, denominator);
+    if (side > 0 || (side == 0 && (quotient & 1) != 0)) ++quotient;
+    // A carry out of the mantissa moves into the exponent field by itself.
+    const std::int64_t bits =
+        (std::int64_t{binary_exponent - lowest_binary_exponent} << 23) + quotient;
+    if (bits >= infinity_bits) return make_float(negative, infinity_bits);
+    return make_float(negative, static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace objmap
